FindLanguage turns away users whose language we do have. Someone who reads Simplified Chinese in Hong Kong sends "zh-Hans-HK" and gets no match, because the region outvotes the script they named. Locale names with a suffix directly after the language, such as "de.UTF-8" or "de@euro", find nothing either, and a Chinese code can be refused over its extension, as in "zh-CN-u-nu-hant". Codes should be read as whole language, script and region parts, ignoring encodings, modifiers and extensions, with a stated script deciding for Chinese. Ordinary codes such as "de-AT", "pt-PT", "zh-SG" and "zh-TW" must keep today's results.

FindLanguage works on one flat string today. Canonical lower-cases the code and turns underscores into hyphens, the first loop looks for an equal code in kLanguages, and the second loop compares what stands before the first hyphen. Between the two loops, Chinese gets a special check that searches the whole string for "-tw", "-hk", "-mo" or "-hant". Nothing in the function knows which piece of the code is a script, a region or something else, and the failures I want to fix come from that.

The clearest failure is "zh-Hans-HK". Canonical gives "zh-hans-hk", no table code equals it, and base becomes "zh". The search then finds "-hk" and the function returns nullptr. The user has said Simplified explicitly, and the comments say that the simplified characters are the ones with a catalogue, so this is exactly the reader the zh-CN entry serves. In ChooseLanguage, a preference list of "zh-Hans-HK" followed by "en" therefore ends in English.

The second failure is the suffix of a locale name. For "de.UTF-8" the canonical string is "de.utf-8", and cutting at the first hyphen gives "de.utf", which is no language. For "de@euro" there is no hyphen at all, so base is the whole string. "de_DE.UTF-8" does work today, but only because the region's hyphen comes before the dot. Whether a suffix does harm should not depend on whether a region happens to precede it.

The third failure is the mirror image of the first. In "zh-CN-u-nu-hant" the part after the single letter u is an extension that asks for a style of numerals, not for a script. The substring search still sees "-hant" and refuses a code that plainly names zh-CN.

I could patch each case separately: strip the suffix in Canonical, skip the search when "-hans" is present, and cut the string at an extension. That leaves three string tricks whose order matters, and the search would still match the start of a longer part. Splitting the code once into named parts answers all three cases with the same step, and the Chinese rule can then be written as the rule it is.

So I replace Canonical with Split, which returns a CodeParts of three views: language, script and region. It first cuts the code at a dot or an at sign, takes the first part as the language, and then walks the remaining parts. Four letters are a script, and two letters or three digits are a region. A part of one character ends the walk, because everything after it belongs to an extension or to private use. Parts of any other form are passed over.

The parts stay views into the caller's string, in the case they were given, and SamePart compares them without regard to ASCII case. This avoids building a lower-cased copy of every table code on each lookup, and it lets all of the matching be constexpr. The views are used only while FindLanguage runs, and what it returns is a pointer into kLanguages, so no view outlives the code it came from.

The Chinese rule becomes Traditional. Hant means yes and Hans means no, whatever the region; with neither of them, the regions TW, HK and MO mean yes. I deliberately let only those two scripts decide. A code such as "zh-Latn" reaches zh-CN today and "zh-Latn-TW" is refused, and both results stay, because any other script leaves the question to the region.

To pick an entry I use a score instead of two loops. Closeness is 0 for a different language, or for Chinese codes that disagree on Traditional. Otherwise it starts at 1, gains 2 for the same script and 1 for the same region, where two absent parts count as the same. The script weighs more because a reader copes with another region's wording more easily than with another writing system. Nearest keeps the first entry with the highest score, so table order settles a tie, as it does today.

With the new lines, "zh-Hans-HK" splits into zh, Hans and HK. Traditional is false for it and also for zh-CN, so the entry scores 1, which beats the starting best of 0, and zh-CN is returned. "de.UTF-8" splits into de alone and scores 4 against the de entry, since script and region are absent on both sides. "zh-CN-u-nu-hant" stops at the u and also scores 4 against zh-CN.

The ordinary results hold. "de-AT" scores 3 against de, and "pt-PT" scores 3 against pt-BR, so both still fall back to the base language. "zh-SG" is not Traditional and reaches zh-CN, while "zh-TW" and "zh-Hant-TW" score 0 and give nullptr. An empty code has an empty language part, which Closeness rejects at once. A code that begins with its suffix, such as ".UTF-8", ends the same way.

Some malformed codes do change. "zh-TWN" is refused today only because "-tw" happens to be the start of its last part. Three letters are not a region in the form Split accepts, so that code would reach zh-CN. If a code carries two regions, the first one counts. Both follow from reading parts whole, and I prefer that to keeping a prefix match nobody would expect.

The score also matters for a future table in which two entries share a language. To keep such a table sound, I add a static_assert that each entry is the one its own code finds. Two lines whose codes split into the same parts would then fail the build, instead of leaving the second one unreachable. The comment above kLanguages has to mention this, since that is where someone adds a language.

A test should pin "zh-Hans-HK" and "zh_Hans_TW" to zh-CN, and "zh-Hant", "zh-Hant-CN" and "zh_TW.UTF-8" to nullptr. It should also pin "de.UTF-8", "de@euro" and "DE_at" to de, and "zh-CN-u-nu-hant" to zh-CN. For ChooseLanguage, the list "zh-TW", "de" should still give de, because a refused code has to be passed over in favour of the next preference. ChooseLanguage needs no new logic for any of this, only a comment that states the rule.

@@ -1,6 +1,8 @@
 /*
  * Picks the language the texts are shown in and looks each text up in that language's catalogue.
- * FindLanguage and ChooseLanguage turn a user's codes into an entry of the language table.
+ * FindLanguage and ChooseLanguage turn a user's codes into an entry of the language table: a code
+ * is split into its language, script and region, and the entry of that language sharing the most
+ * with it is taken, save that Simplified and Traditional Chinese never stand in for each other.
  * SetLanguage makes an entry current and finds its catalogue: first among the built-in ones, then
  * among those read earlier, then by asking the reader, so SetCatalogueReader has to come before
  * SetLanguage for a language with no built-in catalogue. Tr and TrPlural find a text's key by
@@ -21,7 +23,8 @@
 namespace {
 
 // The languages, English first. A new language: its catalogue po/CODE.po and a
-// line here (the tests take every language from this table).
+// line here (the tests take every language from this table). No two codes may
+// split into the same parts; the static_assert after Nearest checks that.
 constexpr auto kLanguages = std::to_array<Language>({
     {"en", "English", ".", PluralRule::OneOther, ""},
     {"de", "Deutsch", ",", PluralRule::OneOther, ""},
@@ -80,14 +83,82 @@
     MissedHold &operator=(const MissedHold &) = delete;
 };
 
-// Lower-cases ASCII letters and turns underscores into hyphens, so "pt_BR" and "PT-br" both become
-// "pt-br".
-std::string Canonical(std::string_view code)
-{
-    std::string out;
-    for (const char c : code)
-        out += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+constexpr char Lower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two parts of a code are the same but for the case of ASCII letters.
+constexpr bool SamePart(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool AllLetters(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
+constexpr bool AllDigits(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A language code's parts, as views of the code in the case it was given in; a part the code
+// lacks is empty. "zh-Hans-HK" has all three, "pt_BR" a language and a region.
+struct CodeParts {
+    std::string_view language;
+    std::string_view script; // four letters
+    std::string_view region; // two letters or three digits
+};
+
+constexpr CodeParts Split(std::string_view code)
+{
+    // The encoding and modifier of a locale name, as in "de.UTF-8" or "de@euro", do not count.
+    code = code.substr(0, code.find_first_of(".@"));
+    CodeParts parts;
+    std::size_t end = code.find_first_of("-_");
+    parts.language = code.substr(0, end);
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of("-_");
+        const std::string_view part = code.substr(0, end);
+        // A single character opens an extension or private use: the "hant" of "zh-CN-u-nu-hant"
+        // names numerals, not a script.
+        if (part.size() == 1)
+            break;
+        const bool script = part.size() == 4 && AllLetters(part);
+        const bool region = (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+        if (script && parts.script.empty())
+            parts.script = part;
+        else if (region && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Whether a Chinese code asks for the traditional characters. Either Chinese script in the code
+// decides, so "zh-Hans-HK" does not; without one the region does.
+constexpr bool Traditional(const CodeParts &parts)
+{
+    if (SamePart(parts.script, "Hant"))
+        return true;
+    if (SamePart(parts.script, "Hans"))
+        return false;
+    return SamePart(parts.region, "TW") || SamePart(parts.region, "HK") || SamePart(parts.region, "MO");
+}
+
+// How well a table entry serves a wanted code: 0 where it does not, and more the more they share.
+constexpr int Closeness(const CodeParts &wanted, const CodeParts &entry)
+{
+    if (wanted.language.empty() || !SamePart(wanted.language, entry.language))
+        return 0;
+    if (SamePart(wanted.language, "zh") && Traditional(wanted) != Traditional(entry))
+        return 0;
+    // Two absent parts are the same. The script weighs more than the region: another region's
+    // wording is easier to read than another script.
+    return 1 + (SamePart(wanted.script, entry.script) ? 2 : 0) + (SamePart(wanted.region, entry.region) ? 1 : 0);
 }
 
 // The texts of `code` from the reader, split into their forms; null where
@@ -133,6 +204,26 @@
     return &language == &English() ? nullptr : Read(language.code);
 }
 
+// The table entry closest to a code, the earlier of two equally close; null where none serves it.
+constexpr const Language *Nearest(std::string_view code)
+{
+    const CodeParts wanted = Split(code);
+    const Language *nearest = nullptr;
+    int best = 0;
+    for (const Language &language : kLanguages) {
+        const int closeness = Closeness(wanted, Split(language.code));
+        if (closeness > best) {
+            nearest = &language;
+            best = closeness;
+        }
+    }
+    return nearest;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language &language) { return Nearest(language.code) == &language; }),
+              "each language's own code has to find that language");
+
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // The index of a text's key, or kNotFound (and the text noted as missed).
@@ -201,31 +292,15 @@
 
 const Language *FindLanguage(std::string_view code)
 {
-    const std::string wanted = Canonical(code);
-    if (wanted.empty())
-        return nullptr;
-    for (const Language &language : kLanguages)
-        if (Canonical(language.code) == wanted)
-            return &language;
-    // Then by base language alone: "de-AT" gets Deutsch and "pt-PT" gets pt-BR.
-    const std::string base = wanted.substr(0, wanted.find('-'));
-    if (base == "zh") { // only the simplified characters have a catalogue
-        // A Traditional region or script part anywhere in the code, as in "zh-hant-tw", refuses
-        // the match; "zh-sg" still reaches zh-CN.
-        for (const std::string_view traditional : {"-tw", "-hk", "-mo", "-hant"})
-            if (wanted.find(traditional) != std::string::npos)
-                return nullptr;
-    }
-    for (const Language &language : kLanguages) {
-        const std::string own = Canonical(language.code);
-        if (own.substr(0, own.find('-')) == base)
-            return &language;
-    }
-    return nullptr;
+    // The language alone is enough: "de-AT" gets Deutsch and "pt-PT" gets pt-BR. Of Chinese only
+    // the simplified characters have a catalogue, so "zh-SG" and "zh-Hans-HK" reach zh-CN while
+    // "zh-TW" and "zh-Hant" get null.
+    return Nearest(code);
 }
 
 const Language &ChooseLanguage(std::span<const std::string> preferred)
 {
+    // A code that no entry serves, such as "zh-TW", is passed over for the user's next one.
     for (const std::string &code : preferred)
         if (const Language *language = FindLanguage(code))
             return *language;
